The waiting-box test tries clicks, keys and the wheel behind a box that waits, but it never holds the mouse button and drags, and its record of what lies behind has no place or size for the poll window. A program that let a person move or size that window behind "Save changes" would still pass. Cover dragging the window by its title bar and by its corner, dragging over cells, a right click, cursor keys and a typed value. Also show that the window can be moved and sized again once the box is answered.

The test compares two `Behind` records, one taken before an attempt and one after it. A record ends with the number of open popups and the scroll offset of the grid. It says nothing about where the poll window stands or how large it is, so whatever an attempt does to the window's frame goes unseen. The `kAttempts` entries around the wheel case show the second half of the gap: they turn the wheel, click and drop a file, but they never move the mouse with a button down.

These two gaps hide each other. A drag attempt on its own would prove little, because the record would compare equal even if the window followed the mouse. A position in the record on its own would prove little either, because no attempt would try to change it. So I want both in one change: `Behind` gains the position and size of the poll window's frame, and the attempts gain the gestures that could alter them.

A concrete case shows the difference. The desk places the window at (10, 60) with a size of 760 x 560. Suppose the program let a title-bar drag of 40 points right and 30 down through while a message box waits. The window would end at about (50, 90). With the present record both sides hold the same popups and scroll, so this movement alone causes no mismatch. With the new record `x` goes from 10 to 50 and `y` from 60 to 90, and `EXPECT_EQ(behind(d), before)` fails. The same holds for the corner: pulled by (-60, -60), the size would go to about 700 x 500, and only the new `width` and `height` fields can tell.

Recording the frame has one consequence inside the file. The wheel attempt itself sets a `geometry_request` of 760 x 160, so that the rows do not fit and the grid can scroll. Today that happens inside `input`, after the first record is taken. With the size in the record, the attempt would fail because of its own preparation: 560 high before and 160 after, although the box held everything it should.

I therefore give `Attempt` an optional `prepare` step, which the loop runs after it has checked that the box waits and before it takes the first record. The wheel attempt moves its geometry request and the 200 ms wait there, and keeps only the pointer move and the wheel turn as input. The order of events stays what it is now, with the record taken at a better moment. The alternative would be to leave the size out of the comparison for this one attempt, but that would be a special case in the check itself, and it would weaken the record exactly where a window has just been resized.

`prepare` has an empty default, so the entries that give only a name and an input stay as they are. The loop calls it only when it is set, since calling an empty `std::function` would throw.

For the gestures I add a `drag` helper to `HeldDesk`. It moves to the start, presses the left button, moves in four steps with a frame after each, releases the button and lets the loop idle. The steps matter because ImGui starts moving a window from the press and then follows the pointer frame by frame; a press and a release in neighbouring frames would only be another click. For the corner I use `drag_corner`, which the driver already offers for sizing a window by hand, so I write no second version of it.

The title bar gets its own small helper, `drag_title_bar`, because both the held case and the released case need the same gesture. It takes the middle of the bar horizontally and the height that `close_box` computes, which keeps the press well away from the close box at the right end. The distance of 40 by 30 points is small enough to keep the window on the 1000 x 700 display, and large enough that no rounding could hide it.

The remaining new attempts need no new fields. A drag from row 5 to row 7 would change the anchor and cursor rows, and a right click on row 6 could move the cursor or open a popup. Down, Shift+Down, Page Down and End would leave the cursor away from row 2; I leave Home out, so that the last key does not carry it back towards the start. A typed "57" would probably open the dialog that edits the value, which would show among the dialogs. I also keep Enter, Escape, Space and plain Tab out of the key attempt, because these are keys with which a person answers the box.

A held gesture that changes nothing is weak evidence if the gesture never works at all. A wrong start point would pass silently for ever. So the second test, which already checks that a click selects a cell again once the box is answered, also drags the title bar and the corner and expects the window to be further right and further down, and then narrower and lower. I compare directions rather than exact positions, because these checks only have to show that the gestures work, not by how many points.

These checks sit between the cell click and the F8 press, while no dialog is open. The click has just shown that the window takes input, and F8 afterwards still has to open the definition, so the existing expectation also runs on a window that has been moved and sized. The case that closes the window unsaved leaves the loop earlier and never reaches them.

The stream operator has to follow the record. When the comparison fails, the message prints both sides, and two identical descriptions would puzzle whoever reads them. I add the position and the size to the end of the text. The cost of all this is run time, since every new attempt runs once for each kind of box on a fresh desk, with a few hundred milliseconds of idling; for gestures a person makes without thinking, I find that acceptable.

@@ -56,6 +56,30 @@
                       window->Pos.y + style.FramePadding.y + size / 2);
     }
     ImGuiWindow* poll_frame() { return gui.window("###" + poll_window_identity(*w)); }
+    // Drags with the left button from one point to another, in steps as a hand does.
+    void drag(ImVec2 from, ImVec2 to) {
+        gui.mouse_move(from);
+        gui.frames(t.app);
+        gui.mouse_button(ImGuiMouseButton_Left, true);
+        gui.frames(t.app);
+        for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            gui.mouse_move(ImVec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+            gui.frames(t.app);
+        }
+        gui.mouse_button(ImGuiMouseButton_Left, false);
+        gui.idle(t.app, 300ms);
+    }
+    // Drags the poll window by the middle of its title bar, to the right and down.
+    void drag_title_bar() {
+        const ImGuiWindow* frame = poll_frame();
+        const ImVec2 from(frame->Pos.x + frame->Size.x / 2, close_box(frame).y);
+        drag(from, ImVec2(from.x + 40, from.y + 30));
+    }
+    // Drags the poll window's bottom-right corner inwards.
+    void drag_corner_inwards() {
+        gui.drag_corner(t.app, poll_frame(), ImVec2(-60, -60));
+        gui.idle(t.app, 300ms);
+    }
 
     test::FakeSlave* slave = nullptr;
     WindowEntry* w = nullptr;
@@ -81,6 +105,7 @@
     std::size_t writes = 0;
     int popups = 0;
     float scroll = 0;
+    float x = 0, y = 0, width = 0, height = 0;  // the poll window's frame
     bool operator==(const Behind&) const = default;
 };
 
@@ -96,19 +121,28 @@
     b.writes = writes_received(*d.slave);
     b.popups = ImGui::GetCurrentContext()->OpenPopupStack.Size;
     if (ImGuiWindow* grid = d.gui.grid_of(*d.w)) b.scroll = grid->Scroll.y;
+    if (const ImGuiWindow* frame = d.poll_frame()) {
+        b.x = frame->Pos.x;
+        b.y = frame->Pos.y;
+        b.width = frame->Size.x;
+        b.height = frame->Size.y;
+    }
     return b;
 }
 
 std::ostream& operator<<(std::ostream& os, const Behind& b) {
     return os << b.dialogs.size() << " dialogs, " << b.windows << " windows, rows " << b.anchor << ".." << b.cursor
               << ", name '" << b.name2 << "', clipboard '" << b.clipboard.value_or("") << "', " << b.pending_writes
-              << " pastes waiting, " << b.writes << " writes, " << b.popups << " popups, scroll " << b.scroll;
+              << " pastes waiting, " << b.writes << " writes, " << b.popups << " popups, scroll " << b.scroll
+              << ", at " << b.x << "," << b.y << ", size " << b.width << " x " << b.height;
 }
 
 // The windows behind a waiting box as a user tries them.
 struct Attempt {
     const char* name;
     std::function<void(HeldDesk&)> input;
+    // What the attempt needs arranged first (not input): done before the desk is recorded.
+    std::function<void(HeldDesk&)> prepare = {};
 };
 
 const Attempt kAttempts[] = {
@@ -148,13 +182,28 @@
     {"a click on a menu title", [](HeldDesk& d) { d.click(d.file_menu()); }},
     {"a click on a toolbar button", [](HeldDesk& d) { d.click(*d.new_button); }},
     {"the wheel over the grid", [](HeldDesk& d) {
+         d.gui.mouse_move(d.gui.cell(*d.w, 1, true));  // beside the dialogs
+         d.gui.mouse_wheel(-3);
+         d.gui.idle(d.t.app, 300ms);
+     }, [](HeldDesk& d) {
          // A window too low for its rows: its grid scrolls.
          d.w->geometry_request = GeometryRequest{GeometryRequest::Kind::position_and_size, {10, 60}, {760, 160}};
          d.gui.idle(d.t.app, 200ms);
-         d.gui.mouse_move(d.gui.cell(*d.w, 1, true));  // beside the dialogs
-         d.gui.mouse_wheel(-3);
+     }},
+    {"a right click on a cell", [](HeldDesk& d) {
+         d.gui.click(d.gui.cell(*d.w, 6), ImGuiMouseButton_Right);
          d.gui.idle(d.t.app, 300ms);
      }},
+    {"a drag over cells", [](HeldDesk& d) { d.drag(d.gui.cell(*d.w, 5), d.gui.cell(*d.w, 7)); }},
+    {"a drag of the poll window's title bar", [](HeldDesk& d) { d.drag_title_bar(); }},
+    {"a drag of the poll window's corner", [](HeldDesk& d) { d.drag_corner_inwards(); }},
+    {"the keys that move the cursor", [](HeldDesk& d) {
+         d.gui.key(d.t.app, Key::Down);
+         d.gui.key(d.t.app, Key::Down, Modifiers::with_shift());
+         d.gui.key(d.t.app, Key::PageDown);
+         d.gui.key(d.t.app, Key::End);
+     }},
+    {"a value typed on the cursor cell", [](HeldDesk& d) { d.gui.type(d.t.app, "57"); }},
     {"a click on the poll window's close box", [](HeldDesk& d) { d.click(HeldDesk::close_box(d.poll_frame())); }},
     {"a dropped file", [](HeldDesk& d) {
          d.gui.drop_file("/nonexistent/plant.mbp");
@@ -216,6 +265,7 @@
             HeldDesk d;
             box.open(d);
             ASSERT_TRUE(box.waits(d));
+            if (attempt.prepare) attempt.prepare(d);
             const Behind before = behind(d);
             attempt.input(d);
             d.gui.idle(d.t.app, 300ms);
@@ -281,6 +331,15 @@
         if (d.t.app.windows.empty()) continue;
         d.click(d.gui.cell(*d.w, 6));
         EXPECT_EQ(d.w->cursor_row, 6u) << "a click selects a cell again";
+        const Behind placed = behind(d);
+        d.drag_title_bar();
+        const Behind moved = behind(d);
+        EXPECT_GT(moved.x, placed.x) << "the title bar moves the window again";
+        EXPECT_GT(moved.y, placed.y);
+        d.drag_corner_inwards();
+        const Behind sized = behind(d);
+        EXPECT_LT(sized.width, moved.width) << "and the corner sizes it";
+        EXPECT_LT(sized.height, moved.height);
         d.gui.key(d.t.app, Key::F8);
         ASSERT_FALSE(d.t.app.dialogs.empty());
         EXPECT_EQ(d.t.app.dialogs.back().kind, DialogKind::Definition) << "and F8 opens the definition";
